The registry key tests exercise the key path split and the WOW6432NODE refusal only through their narrow text routines. The wide counterparts, which take paths the ANSI text cannot hold, can break unnoticed. Please cover them too: null, empty and ordinary paths, bracketed value names, non-ASCII letters, a missing bracket, an overlong sub key, and the refusal under an explicit 32-bit view.

The key path loop calls RegKeySpecSplit and compares both parts and the error word, and the view test calls RegViewCheck with "x\\wow6432node". Both calls take char text. The header also declares RegKeySpecSplitW and RegViewCheckW under the same contracts, but nothing in these tests calls them. If the wide split loses a bracket rule, or the wide check stops refusing the redirected node, every check here still passes.

I could widen each narrow spec inside the existing loop and call both routines there. That saves a table, but specs that start as narrow literals are a poor source for letters outside the ANSI set, and those letters are the reason for having a wide routine. The loop also passes sizeof sub, which for a wchar_t array is a byte count and not the character count. A separate test with its own wide table and a plain character count of 16 avoids both problems. The view check needs only one extra path, so it fits directly after the narrow refusal, where registryView is already set up for it.

For the split, L"a[v" reaches no check today. In the new test it must answer 0 with error 1402, while L"a[b]c]" must answer 1 with L"a" and L"b]c". A spec with \u0142 in the sub key and \u0105 in the value name must come back with both letters intact. A null spec and an empty one answer 0 with no error, as the header states. The sixteen-character sub key before a bracket does not fit in 16 characters with its terminator, so it must answer 0 with 1460.

I compare the parts only when the split succeeds. The header promises the answer and the error word on failure, but says nothing about what the buffers then hold, so pinning that for the wide routine would go beyond its contract. For the same reason I add no case for an overlong path without brackets: its exact cut in the wide routine still has to be checked.

In the view test the order matters. The narrow refusal leaves 1458 in ctx->err.error, so a wide refusal that set no error would still appear to pass. I therefore clear the word first, then let the wide check accept the node path with view 0 and accept L"x\\software" with view 32. That second call must give KEY_WOW64_32KEY in bits, and the error word must still be 0 afterwards. Only then does the call with view 32 and L"x\\wow6432node" have to answer 0 and set 1458. The accepted ordinary path shows that view 32 alone is not what causes the refusal. The SetError that already follows clears the word again before the check of view 33, so that check starts from the same error state as before.

@@ -68,6 +68,34 @@
     }
 }
 
+TEST(RegistryKeys, WideKeyPathSplits) {
+    TestContext t;
+    ScriptContext* ctx = t.get();
+    // The sizes passed below are characters, so sizeof would be wrong here.
+    wchar_t sub[16], value[16];
+    struct Case { const wchar_t* spec; int answer; int error; const wchar_t* sub; const wchar_t* value; };
+    // The bracket rules are those of the narrow split; letters outside ASCII must come through
+    // whole. The parts are compared only where the split succeeds.
+    const Case cases[] = {
+        {nullptr, 0, 0, nullptr, nullptr},
+        {L"", 0, 0, nullptr, nullptr},
+        {L"a\\b", 1, 0, L"a\\b", L""},
+        {L"a\\b\\[v]", 1, 0, L"a\\b", L"v"},
+        {L"a[b]c]", 1, 0, L"a", L"b]c"},
+        {L"k\u0142[w\u0105]", 1, 0, L"k\u0142", L"w\u0105"},
+        {L"a[v", 0, 1402, nullptr, nullptr},
+        {L"abcdefghijklmnop[v]", 0, 1460, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SetError(ctx, 0);
+        EXPECT_EQ(RegKeySpecSplitW(ctx, c.spec, sub, 16, value, 16), c.answer) << c.spec;
+        EXPECT_EQ(ctx->err.error, c.error) << c.spec;
+        if (!c.answer) continue;
+        EXPECT_STREQ(sub, c.sub) << c.spec;
+        EXPECT_STREQ(value, c.value) << c.spec;
+    }
+}
+
 TEST(RegistryKeys, ViewsOfRemoteSystems) {
     TestContext t;
     ScriptContext* ctx = t.get();
@@ -97,6 +125,14 @@
     EXPECT_EQ(RegViewCheck(ctx, 0, "x\\wow6432node", REGKEY_REMOTE64, &bits), 1);
     EXPECT_EQ(RegViewCheck(ctx, 32, "x\\wow6432node", REGKEY_REMOTE64, &bits), 0);
     EXPECT_EQ(ctx->err.error, 1458);
+    // The wide check follows the same rule, and an explicit view passes for any other path.
+    SetError(ctx, 0);
+    EXPECT_EQ(RegViewCheckW(ctx, 0, L"x\\wow6432node", REGKEY_REMOTE64, &bits), 1);
+    EXPECT_EQ(RegViewCheckW(ctx, 32, L"x\\software", REGKEY_REMOTE64, &bits), 1);
+    EXPECT_EQ(bits, REGSAM(KEY_WOW64_32KEY));
+    EXPECT_EQ(ctx->err.error, 0);
+    EXPECT_EQ(RegViewCheckW(ctx, 32, L"x\\wow6432node", REGKEY_REMOTE64, &bits), 0);
+    EXPECT_EQ(ctx->err.error, 1458);
     SetError(ctx, 0);
     EXPECT_EQ(RegViewAccess(ctx, 33, 0, &isExplicit, &bits), 0);
     EXPECT_EQ(ctx->err.error, 1822);
